The bank movement tests compare the rows of `MovConta` by number, account, type and history, but not by amount. A transfer whose credit row is stored with the wrong value would still pass that comparison, and so would a deletion or a refused save that disturbs a value. Please have these row comparisons cover the stored amount as well. Please also add a case for a transfer with cents that checks the statement of the origin account and that of the destination account, with their balances. Money is what this screen records, so its tests should notice a wrong figure.

`movimentos()` is the helper these tests use to compare the contents of `MovConta` after an action. Today it builds one string per row from `cdlancto`, `nrConta`, `dstipo` and `dsHistorico`, and its comment says openly that the amount is left out and that interested tests read it separately. That leaves each test to remember the amount by itself, and the row comparisons I am looking at do not.

The transfer test shows the cost best. One save writes a debit on account 1234 and a credit on account 5678, and the comparison right after it expects three rows without a figure in any of them. The two new rows are the only ones in these tests that the screen derives from a single typed amount, so the most useful question is whether both of them carry that amount. The present expectation does not ask it.

Take a concrete failure. Suppose the save stores 1000 on the debit and 100 on the credit. Under the present lines row 3 reads "3|5678|C|Transferência recebida do Banco: ITAU Conta: 1234", which equals the expected text, so the check passes. With the amount in the string the same row reads "3|5678|C|100,00|Transferência recebida do Banco: ITAU Conta: 1234", while the expectation says "1.000,00" in that position, so the check fails and the failure text shows the wrong figure.

The smallest remedy would be one extra query for the credit's value in the transfer test. I prefer to put the amount into the helper, because the same blind spot exists wherever the helper's result is compared with literal rows: after a deletion, after a credit is saved, after the rights are refused and after a write fails. Another possibility is a flag on the helper that asks for the amount, but a flag that is off by default keeps the weak comparison as the easy choice. Changing the format for everyone means updating a few literals once.

Comparisons that do not spell out a row keep working. A test that checks for an empty list or for a number of rows does not depend on what each string contains, and one that compares two results of the helper becomes stricter without any change to it.

The amount needs a stable text. `TesteBanco` can run on SQLite or on PostgreSQL, and a NUMERIC column turned into text inside the SQL could come out differently on each, for example with or without trailing zeros. So I select `vlValor` as a column of its own and pass it through `Currency::deVariant` and `formata()`, which gives the familiar "1.000,00". This also makes the expected strings read like the screen.

That rules out `coluna`, which returns only the first column of each row, so the helper runs its own `zv::db::Consulta` and joins the parts. I leave number, account and type concatenated in the SQL exactly as they are now, so that nothing changes in how those three come out. The history moves to a separate column because the amount sits in front of it. Placing the amount before the history keeps the free text at the end of the row, where it is easiest to read.

`formata()` rounds to two decimals, so a stray difference in the third or fourth decimal would not appear in the row text. That is acceptable for whole-row comparisons, since the amounts in these tests have at most two decimals. For the same reason I do not use the new format as a reason to replace any exact `Currency` comparison elsewhere.

The single-row expectations follow from their own tests. The deletion leaves movement 2, the fee of 30, so the row becomes "2|1234|D|30,00|Tarifa". The tests of the refused rights and of the failed writes begin with a deposit of 100 and must end with it, so they expect "100,00" there. In the failure test the loop compares after each kind of write, so a value that changes despite the refusal now shows up in the turn that caused it.

The credit saved after the refused attempts needs one more thought. Its amount is typed before those refusals, and the new expectation of "50,00" holds only if a refusal leaves the typed amount on the page. The screen stays in entry mode after a refusal, so this is very probably so, and it is worth pinning: losing what the user typed would be a fault of its own. I add a short comment there so that the origin of the 50 is clear.

Stored rows are only half of the picture for a transfer. The user sees it in the statement of each account, and the destination's statement deserves a case of its own, because the credit is the row nobody types. The new test therefore lists both accounts for the same day and checks history, amount and type on each, along with the previous and the current balance.

For that test I want an amount with cents, since a round thousand would hide a loss in the decimals. `digitaTransferencia` always types "1000", so I give it a parameter that defaults to this value. The existing transfer test calls it as before and gets the same page. The new one passes "1.234,5", which the field should show as "1.234,50" once the focus moves to the document, and which both stored rows should then carry.

The opening balances are different on purpose, 5000 on account 1234 and 200 on account 5678. If the second listing kept the first account, the previous balance would give it away. The origin goes from 5000 to 3.765,50 and the destination from 200 to 1.434,50, so a credit with the wrong sign or the wrong value shows in the current balance too. The previous balance is expected as "5000" and "200", because `textoSaldo` is documented to drop trailing zeros, whereas the current one has the thousands point and both decimals.

Two details need care in the new test. The destination bank is chosen with "1 |" rather than "1", so that the prefix cannot also fit a longer code. The answer No is queued before Salvar is clicked, because the question about continuing with the same bank comes up while that click is being handled. With two seeded movements the transfer should take numbers 3 and 4, in line with the existing test, where one seeded movement is followed by 2 and 3. No production code is involved, and each earlier comparison stays at least as strict as it is today.

@@ -133,13 +133,21 @@
     }
     QStringList movimentos()
     {
-        // Gives each row as "number|account|type|history". The amount is left out, and tests that
-        // care about it read it separately.
-        return coluna(QStringLiteral("SELECT CAST(cdlancto AS VARCHAR(10)) || '|' || nrConta || '|' || dstipo || '|' || dsHistorico "
-                                     "FROM MovConta ORDER BY cdlancto"));
-    }
-    // The transfer of 1.000,00 from A to B typed on the data page.
-    void digitaTransferencia(TFrmMiBancoConta* t)
+        // Gives each row as "number|account|type|amount|history". The amount goes through Currency
+        // and reads as on the screen, "1.000,00", because the text of a NUMERIC column may differ
+        // between the databases the tests can run on.
+        zv::db::Consulta q(db(), QStringLiteral("SELECT CAST(cdlancto AS VARCHAR(10)) || '|' || nrConta || '|' || dstipo, "
+                                                "vlValor, dsHistorico FROM MovConta ORDER BY cdlancto"));
+        q.executa();
+        QStringList r;
+        while (q.proxima())
+            r << QStringList{q.valor(0).toString(), Currency::deVariant(q.valor(1)).formata(), q.valor(2).toString()}.join(
+                QLatin1Char('|'));
+        return r;
+    }
+    // A transfer from A to B typed on the data page, of 1.000,00 unless the test gives another
+    // amount, written as the user types it.
+    void digitaTransferencia(TFrmMiBancoConta* t, const QString& valor = QStringLiteral("1000"))
     {
         pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados);
         // Everything below is typed in entry mode. The origin bank comes before its account
@@ -157,7 +165,7 @@
         // The amount is formatted when the field loses the focus. It therefore gets the focus
         // first, and moving on to the document is what turns "1000" into "1.000,00".
         t->EdtValor->setFocus();
-        t->EdtValor->setText(QStringLiteral("1000"));
+        t->EdtValor->setText(valor);
         t->EdtDocumento->setFocus(); // leaving the value
         zv::teste::processa();
     }
@@ -237,9 +245,11 @@
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
     // One save wrote two rows: the debit typed on the page and the matching credit on account
     // 5678, numbered after the seeded movement 1.
-    EXPECT_EQ(movimentos(), (QStringList{QStringLiteral("1|1234|C|Saldo inicial"),
-                                         QStringLiteral("2|1234|D|Transferência emitida para o Banco: BANCO DO BRASIL Conta: 5678"),
-                                         QStringLiteral("3|5678|C|Transferência recebida do Banco: ITAU Conta: 1234")}));
+    // Both carry the amount typed once.
+    EXPECT_EQ(movimentos(),
+              (QStringList{QStringLiteral("1|1234|C|5.000,00|Saldo inicial"),
+                           QStringLiteral("2|1234|D|1.000,00|Transferência emitida para o Banco: BANCO DO BRASIL Conta: 5678"),
+                           QStringLiteral("3|5678|C|1.000,00|Transferência recebida do Banco: ITAU Conta: 1234")}));
     // The transfer leaves a single event, and it names row 3, the credit.
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("Inclusão de Movimenteção Bancária |3|21|7")});
 
@@ -299,6 +309,49 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
+// A transfer with cents, seen from both accounts: each statement shows its own side with the same
+// amount, and the balances move by it in opposite directions.
+TEST_F(TelaMovConta, TransferenciaComCentavosNosExtratosDasDuasContas)
+{
+    // The opening balances differ, so a statement that kept the other account would show it in the
+    // previous balance.
+    sementes::movimento(db(), 1, QStringLiteral("1234"), QDate(2026, 3, 10), "C", "5000", QStringLiteral("Saldo inicial"));
+    sementes::movimento(db(), 2, QStringLiteral("5678"), QDate(2026, 3, 10), "C", "200", QStringLiteral("Saldo inicial"));
+    TFrmMiBancoConta* t = abre();
+    ASSERT_NE(t, nullptr);
+    mensagens().responde({false}); // no other entry on the same bank after the save
+    digitaTransferencia(t, QStringLiteral("1.234,5"));
+    EXPECT_EQ(t->EdtValor->text(), QStringLiteral("1.234,50"));
+    zv::teste::clica(t->BtnMdSalvar);
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Inclusão Ok!"))) << mensagens().textos().join(" / ").toStdString();
+    EXPECT_EQ(movimentos(),
+              (QStringList{QStringLiteral("1|1234|C|5.000,00|Saldo inicial"), QStringLiteral("2|5678|C|200,00|Saldo inicial"),
+                           QStringLiteral("3|1234|D|1.234,50|Transferência emitida para o Banco: BANCO DO BRASIL Conta: 5678"),
+                           QStringLiteral("4|5678|C|1.234,50|Transferência recebida do Banco: ITAU Conta: 1234")}));
+
+    // 5000 - 1234,50 = 3765,50 at the origin and 200 + 1234,50 = 1434,50 at the destination.
+    const struct {
+        const char* banco;
+        const char* conta;
+        const char* historico;
+        const char* tipo;
+        const char* anterior;
+        const char* atual;
+    } lados[] = {{"341", "1234", "Transferência emitida para o Banco: BANCO DO BRASIL Conta: 5678", "D", "5000", "3.765,50"},
+                 {"1 |", "5678", "Transferência recebida do Banco: ITAU Conta: 1234", "C", "200", "1.434,50"}};
+    for (const auto& lado : lados) {
+        SCOPED_TRACE(lado.conta);
+        lista(t, QString::fromLatin1(lado.banco), QString::fromLatin1(lado.conta), Hoje, Hoje);
+        // One row on each side: the opening movement is older than the period and counts only in
+        // the previous balance.
+        EXPECT_EQ(textos(t->modelo(), ModeloExtrato::cHistorico), QStringList{QString::fromUtf8(lado.historico)});
+        EXPECT_EQ(textos(t->modelo(), ModeloExtrato::cValor), QStringList{QStringLiteral("1.234,50")});
+        EXPECT_EQ(textos(t->modelo(), ModeloExtrato::cTipo), QStringList{QString::fromLatin1(lado.tipo)});
+        EXPECT_EQ(t->EdtSaldoAnterior->text(), QString::fromLatin1(lado.anterior));
+        EXPECT_EQ(t->EdtSaldoAtual->text(), QString::fromLatin1(lado.atual));
+    }
+}
+
 // A long history (a payment naming the invoices it paid) prints whole, wrapped in its column.
 TEST_F(TelaMovConta, HistoricoLongoSaiInteiroNoExtratoImpresso)
 {
@@ -467,7 +520,7 @@
     zv::teste::clica(t->BtnMdExcluir);
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Confirma a exclusão deste lançamento?")));
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Lançamento excluído com sucesso!")));
-    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("2|1234|D|Tarifa")});
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("2|1234|D|30,00|Tarifa")});
     // After the deletion the page shows the following row, so another click on Excluir would
     // concern movement 2.
     EXPECT_EQ(t->CodigoLancamento, 2);
@@ -541,8 +594,8 @@
     zv::teste::clica(t->BtnMdSalvar);
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Inclusão Ok!")));
     // The table was empty, so the numbering starts at 1. The refused attempts above used up no
-    // number.
-    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1|1234|C|Depósito")});
+    // number, and the 50,00 typed before them is the amount stored.
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1|1234|C|50,00|Depósito")});
     EXPECT_EQ(t->Status, TFrmMdCadastro::Novo);
     // After Yes the account, document and history stay and the amount goes back to zero. Since a
     // zero amount is refused, the next entry needs an amount of its own.
@@ -569,7 +622,7 @@
         EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Acesso Negado!"));
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
     }
-    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1|1234|C|Depósito")});
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1|1234|C|100,00|Depósito")});
     EXPECT_TRUE(eventos().isEmpty());
 }
 
@@ -655,7 +708,7 @@
         // A failed write ends the entry or change, unlike a missing field, which leaves the screen
         // in entry mode. Movement and event log stay as they were, since both are undone together.
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
-        EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1|1234|C|Depósito")});
+        EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1|1234|C|100,00|Depósito")});
         EXPECT_TRUE(eventos().isEmpty());
     }
 }
